The test byte source's property bag ignores the type a caller asks for. When a caller sets the VARIANT's type before reading FileTime, the source overwrites it and always answers with VT_UI8, so a test cannot see how code behaves when its requested type is honoured or refused. Reading FileTime should return the time in the integer type the caller names. A time too large for that type should fail with DISP_E_OVERFLOW, and a type that is not a supported integer type should fail with DISP_E_TYPEMISMATCH, both leaving the VARIANT untouched. Callers passing VT_EMPTY or VT_UI8 should notice no difference.

Read in MemoryByteSource checks its pointers and the property name, then sets value->vt to VT_UI8, stores fileTime_ in ullVal and returns S_OK. It never looks at the type that value->vt holds on entry. In the IPropertyBag contract that incoming type is meaningful: the caller puts the type it wants there, or VT_EMPTY if it has no preference. This source therefore behaves like a bag that discards half of the request.

That matters because this class stands in for a host. If the code under test asks for VT_I8 and then reads llVal, the present source returns VT_UI8 and the test exercises a host that ignores the request. A host that honours the request, or refuses it, cannot be simulated at all. A test also cannot show that a caller copes with a refused conversion, because once the name is accepted the read always succeeds.

Two examples make the gap concrete. With a file time of 1000 and vt set to VT_I8, the present lines return S_OK with vt changed to VT_UI8 and ullVal equal to 1000. With a file time of 5000000000 and vt set to VT_UI4, they return S_OK and VT_UI8 again, although that number is above the VT_UI4 maximum of 4294967295. The caller gets no sign that its type was unsuitable.

Under the new lines the first request returns S_OK, vt stays VT_I8 and llVal holds 1000. The second returns DISP_E_OVERFLOW, and both vt and the value stay as the caller set them. A request with VT_EMPTY or VT_UI8 still ends with vt equal to VT_UI8 and the full number in ullVal, so a caller that starts from an empty VARIANT or names the 64-bit unsigned type gets exactly what it gets now.

I put the conversion into a file-local function, AnswerNumber, which switches on value->vt. It covers the signed and unsigned 8, 16, 32 and 64-bit integer types, plus VT_INT and VT_UINT. Each case has to write its own union member, because vt says which member is valid. Writing ullVal for every type would happen to work on a little-endian machine, but it would hide the range question and contradict how VARIANT is meant to be read.

The range check sits in a small template, StoreNumber, which compares the 64-bit number with the maximum of the member's type before writing. The stored time is unsigned, so there is no lower bound to test. The maximum is cast to uint64_t, which is safe because a type's maximum is never negative. The check needs numeric_limits, hence the limits header. VT_UI8 does not go through the template, since a uint64_t always fits there and the comparison would be pointless.

An obvious alternative is VariantChangeType, which the platform code offers and which converts between the integer types, VT_BOOL and VT_BSTR. I prefer not to use it here. It would make the test source depend on the platform's own conversion, so a mistake there could affect both the code under test and the double that is supposed to check it. It would also bring in string allocation for VT_BSTR, and whether its declaration already reaches this source through the existing includes would have to be checked. A short switch over integers is easier to trust.

For any other type, such as VT_BSTR or VT_BOOL, I return DISP_E_TYPEMISMATCH. Falling back to VT_UI8 there would keep the old answer, but it would also keep the fault for precisely those requests where a refusal is most useful to simulate. This is a visible difference for a caller that names such a type, and also for one that passes a VARIANT whose type was never initialised. The latter is a caller error under the contract, and the code under test probably initialises its VARIANT, but the existing tests that call Read directly are worth checking for it.

Failure must not half-write the result. StoreNumber returns before touching the member when the number is too large, and the switch changes vt only in the case shared by VT_EMPTY and VT_UI8, which cannot fail. A caller that clears its VARIANT after a refusal therefore still owns just what it owned before. On success with a narrow type, the bytes beyond the chosen member may keep earlier contents, which is harmless because only the member named by vt is valid.

The order of checks in Read stays as it is. A null name or null value still gives E_POINTER, and an unknown name still gives E_INVALIDARG whatever type is requested, because the type is examined last. The count of property reads is raised before the checks, so a request refused for its type is counted like one refused for its name. I say so at PropertyReadCount, since a test that provokes a refusal is likely to look at that number next. The conversion runs while Read holds mutex_, so it works on one consistent value of fileTime_.

EnablePropertyBag keeps its signature and takes the same 64-bit time. It deserves a comment, because the time passed there now decides which requests succeed, and a test author choosing an overflow case will start from that setter. The comment at the top of the source should mention the property bag's answer too, as it currently speaks only of reads, faults and the log.

A test should pin the boundaries: 127 as VT_I1 succeeds and 128 overflows, while 255 as VT_UI1 succeeds and 256 overflows. For VT_I8, 9223372036854775807 is the last value that fits, and the next one is refused, although VT_UI8 still delivers it. Beyond that, I would check that VT_EMPTY yields VT_UI8, that VT_BSTR gives DISP_E_TYPEMISMATCH, and that a refused VARIANT keeps its type and contents.

@@ -2,17 +2,66 @@
  * Serves reads from a byte vector while logging them and injecting configured faults. The setters
  * change what later reads see: a failure, a shorter file or smaller pieces. ReadAt applies those
  * settings and records the outcome, which the getters then return. These share mutex_, so a test
- * can adjust or inspect the source while another thread reads.
+ * can adjust or inspect the source while another thread reads. Once enabled, the property bag
+ * answers a request for the file time in the integer type that the caller's VARIANT names, or
+ * refuses it if the time cannot be given in that type.
  */
 #include "tests/support/memory_byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/wide_text.h"
 
 namespace mp4test {
+
+namespace {
+
+// Writes number to a VARIANT member if the member's type can hold it; otherwise the member is left
+// alone. The number is unsigned, so only the upper limit needs a check.
+template <typename T>
+HRESULT StoreNumber(uint64_t number, T* member) {
+  if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return DISP_E_OVERFLOW;
+  *member = static_cast<T>(number);
+  return S_OK;
+}
+
+// Answers a property request in the type that value->vt names on entry. VT_EMPTY leaves the choice
+// to the source, which takes VT_UI8. A refused request leaves *value as the caller set it.
+HRESULT AnswerNumber(uint64_t number, VARIANT* value) {
+  switch (value->vt) {
+    case VT_EMPTY:
+    case VT_UI8:
+      value->vt = VT_UI8;
+      value->ullVal = number;
+      return S_OK;
+    case VT_I8:
+      return StoreNumber(number, &value->llVal);
+    case VT_UI4:
+      return StoreNumber(number, &value->ulVal);
+    case VT_I4:
+      return StoreNumber(number, &value->lVal);
+    case VT_UINT:
+      return StoreNumber(number, &value->uintVal);
+    case VT_INT:
+      return StoreNumber(number, &value->intVal);
+    case VT_UI2:
+      return StoreNumber(number, &value->uiVal);
+    case VT_I2:
+      return StoreNumber(number, &value->iVal);
+    case VT_UI1:
+      return StoreNumber(number, &value->bVal);
+    case VT_I1:
+      return StoreNumber(number, &value->cVal);
+    default:
+      // Strings, booleans and arrays are not converted to, so a test can provoke a refusal.
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+}  // namespace
 
 ComRef<MemoryByteSource> MemoryByteSource::Create(Bytes data) {
   return ComRef<MemoryByteSource>::Adopt(new MemoryByteSource(std::move(data)));
@@ -41,6 +90,8 @@
   visibleLength_ = length;
 }
 
+// The time is kept in 64 bits, and each request decides whether it fits: 5000000000 is delivered
+// to a caller that asks for VT_I8, but one that asks for VT_UI4 gets DISP_E_OVERFLOW.
 void MemoryByteSource::EnablePropertyBag(uint64_t fileTime) {
   std::lock_guard<std::mutex> lock(mutex_);
   propertyBag_ = true;
@@ -69,6 +120,7 @@
   calls_.clear();
 }
 
+// Includes the requests that were refused, whether for their name or for the type they asked for.
 uint32_t MemoryByteSource::PropertyReadCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return propertyReads_;
@@ -131,9 +183,8 @@
   ++propertyReads_;
   if (!propertyName || !value) return E_POINTER;
   if (std::u16string_view(AsUtf16(propertyName)) != u"FileTime") return E_INVALIDARG;
-  value->vt = VT_UI8;
-  value->ullVal = fileTime_;
-  return S_OK;
+  // The type is looked at last, so an unknown name is E_INVALIDARG whatever type is asked for.
+  return AnswerNumber(fileTime_, value);
 }
 
 HRESULT MemoryByteSource::Write(LPCWSTR, VARIANT*) { return E_NOTIMPL; }
